The time value tests repeat the same check in three places: ask a reader whether it takes a text, then compare the seconds only if it does. The "modify" fact check also builds a whole listing entry inside the loop, which hides the rule that the readers agree. In the round-trip test the variable starts at 0, so for 0 seconds a parser that reports success without storing a result would pass. Make these checks state one expected outcome per text, accepted with its seconds or refused, keep every existing case, and close the gap at 0.

The loop over the cases checks three readers against `c.ok` and `c.seconds`. For `ParseFtpTimeValue` it declares `s`, compares the returned flag, and then compares `s` inside an `if (c.ok)`. For the listing it builds an "MLSD" line, parses it into a `TmsFTPDirList`, checks the count and the `DateUtcAt` flag, and then compares the seconds inside a second `if (c.ok)`. The round-trip test does the flag and seconds comparison once more, with its own variable `back`.

All three places ask one question: which seconds does this reader give for this text, if any? The code spreads the answer over a bool and a number that only means something when the bool is true. That split is the reason for both conditionals, and it puts the mechanics of a listing entry in the middle of a loop whose comment says that every reader takes and refuses the same texts.

There is also a small real weakness. The loop starts `s` at 12345, so a parser that returns true and forgets to store its result is caught. The round-trip test starts `back` at 0, and 0 is one of the values it checks. In that one case an untouched variable looks exactly like a correct answer.

`std::optional<std::int64_t>` expresses the question directly, so I give each of the two readers that produce seconds a small function returning one. `SecondsOfTimeValue` wraps `ParseFtpTimeValue`, and `SecondsOfModifyFact` wraps the listing line. The loop builds one `expected` value from `c.ok` and `c.seconds` and compares both results with it. `IsModTimeWord` only answers yes or no, so its comparison with `c.ok` stays as it is. The functions sit in an unnamed namespace, because they serve this test program's source alone and must not clash with names elsewhere.

I considered turning the table itself into texts with optional seconds. That would remove the one line that builds `expected`, but it would rewrite every row, and a reviewer would have to compare all of them to see that no case changed. Leaving the rows alone makes it plain that the set of cases is the same. A single function taking the reader as a parameter is another possibility, but the two readers have different shapes and would need adapters anyway.

Take the text "20231114221320" with 1700000000 as its seconds. Today the loop checks that the parser returns true and then that `s` is 1700000000, and it does the same in two steps for the listing's date. With the new functions both calls yield an optional holding 1700000000, which equals `expected`. For a refused text, `expected` is empty and so are both results. A reader that wrongly accepts the text returns a value and fails the comparison, just as the flag comparison fails now.

The round trip of 0 shows the difference. If `ParseFtpTimeValue` returned true without writing its output, `back` would still be 0 and both present expectations would hold. `SecondsOfTimeValue` starts from 12345, so the same fault gives 12345 against an expected 0, and the test fails. The start value 12345 therefore has to move into the function rather than disappear, and its comment says why it is there. A correct parser overwrites it, so the check holds with the program as it stands.

The count check needs some care. `ASSERT_EQ` returns from the enclosing function, and gtest allows it only in functions that return void, so it cannot move unchanged into a function that returns an optional. I use `ADD_FAILURE` with the count and the line, followed by an empty result. This still fails the test when the line does not give exactly one entry, and it returns before `DateUtcAt(0)` could raise an index error on an empty list. The one difference is that the loop then goes on to the remaining texts instead of stopping, which only gives more information about a broken parser.

Besides that, a wrong "modify" result is now reported with the time text instead of the full listing line, which still identifies the case. The file needs `<optional>`, and I include `<cstdint>` and `<string>` next to it because the new functions name those types directly. No production code changes. What the tests must keep pinning down is that acceptance and seconds agree for both readers, that `IsModTimeWord` gives the same verdict, and that written values read back exactly, 0 included.

@@ -1,6 +1,10 @@
 // The time values of "MDTM" and "MFMT" (UTC, whole seconds since 1970), and
 // SetModTime on the wire against the scripted peer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client_test_util.h"
 #include "ftp/msFtpCls.h"
@@ -9,6 +13,33 @@
 #include "platform/exceptions.h"
 
 using qftest::PeerClient;
+
+namespace {
+
+// The seconds that ParseFtpTimeValue gives for `text`; nothing when it refuses it.
+// The start value is no expected result, so that a "true" without stored seconds
+// shows.
+std::optional<std::int64_t> SecondsOfTimeValue(const std::string& text) {
+  std::int64_t seconds = 12345;
+  if (!ParseFtpTimeValue(text, seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The seconds of a listing entry whose "modify" fact is `text`; nothing when the
+// entry has no exact UTC time.
+std::optional<std::int64_t> SecondsOfModifyFact(const std::string& text) {
+  const std::string line = "type=file;size=1;modify=" + text + "; f";
+  TmsFTPDirList list;
+  list.ParseMlsdLine(line.data(), line.size());
+  if (list.Count() != 1) {
+    ADD_FAILURE() << list.Count() << " entries from " << line;
+    return std::nullopt;
+  }
+  if (!list.DateUtcAt(0)) return std::nullopt;
+  return UtcSecondsOf(list.DateAt(0));
+}
+
+}  // namespace
 
 TEST(FtpTimeValues, ReadAsWholeUtcSeconds) {
   const struct {
@@ -35,20 +66,11 @@
   // Every reader takes and refuses the same texts: the "MDTM" reply word (kept by
   // Resume), the seconds of KeepTime and Newer, and the "modify" fact of a listing.
   for (const auto& c : cases) {
-    std::int64_t s = 12345;
-    EXPECT_EQ(ParseFtpTimeValue(c.text, s), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(s, c.seconds) << c.text;
-    }
+    const std::optional<std::int64_t> expected =
+        c.ok ? std::make_optional(c.seconds) : std::nullopt;
+    EXPECT_EQ(SecondsOfTimeValue(c.text), expected) << c.text;
     EXPECT_EQ(IsModTimeWord(c.text), c.ok) << c.text;
-    TmsFTPDirList list;
-    const std::string line = std::string("type=file;size=1;modify=") + c.text + "; f";
-    list.ParseMlsdLine(line.data(), line.size());
-    ASSERT_EQ(list.Count(), 1) << line;
-    EXPECT_EQ(list.DateUtcAt(0), c.ok) << line;
-    if (c.ok) {
-      EXPECT_EQ(UtcSecondsOf(list.DateAt(0)), c.seconds) << line;
-    }
+    EXPECT_EQ(SecondsOfModifyFact(c.text), expected) << c.text;
   }
 }
 
@@ -56,9 +78,7 @@
   for (std::int64_t s : {0LL, 1700000000LL, -1LL, 1709251199LL, 253402300799LL, -62135596800LL}) {
     const std::string text = FtpTimeValue(s);
     ASSERT_EQ(text.size(), 14u) << s;
-    std::int64_t back = 0;
-    EXPECT_TRUE(ParseFtpTimeValue(text, back)) << text;
-    EXPECT_EQ(back, s) << text;
+    EXPECT_EQ(SecondsOfTimeValue(text), s) << text;
   }
   EXPECT_EQ(FtpTimeValue(1700000000), "20231114221320");
   EXPECT_EQ(FtpTimeValue(253402300800LL), "");  // year 10000
